A sound effect keeps the loudness it starts with. If the player changes the effects volume while a long or looping sound is running, that sound stays at the old level, and setting the volume to 0 does not silence it. Sounds started by `play` and still running should follow the new setting within about a tenth of a second, fall silent at 0 and return at the right level when the volume is raised again. A volume that a caller sets on the channel itself should hold until the setting next changes. New sounds should start exactly as they do today.

`play` reads `set_sfx_vol` twice. It returns null when the setting is 0 or less; otherwise it cues the sound and calls `SetVolume` with `(float)set_sfx_vol * 0.1f * volume`. That product is the only volume the channel receives, and the requested `volume` is then forgotten. Neither the sweep in `update` nor the timed step in `updateRatesAuto` mentions volume, so a later change of the setting reaches new sounds only.

Take a sound started with `volume` 1.0 while `set_sfx_vol` is 10. Its channel volume is 1.0. If the setting drops to 3, a second sound starts at 0.3 but the first one stays at 1.0 until it ends. With the setting at 0 the contrast is sharper, because `play` refuses to start anything while the first sound carries on at full level. A short effect hides this, but a long or looping one does not.

The smallest remedy would be to multiply the channel's current volume by the ratio of the new setting to the old one. That fails at 0: once a channel has been scaled to 0, no ratio brings it back. Repeated changes would also accumulate rounding error. I therefore want to remember the `volume` passed to `play` and compute the level afresh from it each time.

Stopping the running channels when the setting reaches 0 would avoid the bookkeeping, but a looping sound would then be gone for good after a brief mute. Setting the volume to 0 lets it run on silently and become audible again. Sounds that were requested while muted are a different matter: `play` still returns null for them, so raising the volume does not start them.

The natural place for the requested volume would be a field in `TChan`, but that struct is declared in the header and this feature does not need to widen its interface. A private list in the source file is enough. Each record holds a weak pointer to the channel, the requested `volume` and the value of `set_sfx_vol` last applied. The pointer is weak so that this bookkeeping never keeps a channel alive after its other holders have released it.

Storing the applied setting per record, instead of once for all channels, matters when a sound starts between a settings change and the next timed step. With a single shared value, `play` would have to either update every older channel or risk hiding the pending change. With one value per record, the new sound is already at the current setting and the older ones are still recognisably behind. The comparison also means that `SetVolume` is not repeated when nothing has changed, so a volume that a caller sets on the returned channel holds until the setting moves. At that point the level is computed from the `volume` given to `play`, and the caller's own value is replaced.

The main loop already calls `updateRatesAuto`, so I apply the volume there, next to `updateRates`, under the same condition of strictly more than 100 ms since `ratetimer`. With `ratetimer` at 1000, a call at `in_ms` 1100 does nothing and a call at 1101 applies the new level. That delay is short enough for a settings change, and it needs no new call from elsewhere. I keep it out of `updateRates` itself, because replay code also calls that function directly and expects it to deal with rates.

The records need the same lifetime as the channel list. `stopall` clears them together with `list`, and the sweep in `update` drops those whose channel has expired or no longer reports `Playing()`, once `counter` has reached 15. A paused channel still counts as playing, so it keeps its record, and changing its volume does not resume it. A setting below 0 is treated as 0, which matches the `set_sfx_vol <= 0` test in `play` and avoids passing a negative volume to a channel.

For a worked case, start a sound with `volume` 0.5 while the setting is 8: the channel gets 0.4, both today and afterwards. If the setting then goes to 0 and later to 5, today the channel stays at 0.4 throughout. With the records it goes to 0 at the first timed step after the mute, and to 0.25 at the first one after the volume is raised.

A test should pin down that sequence through `Volume()`, moving `in_ms` by more than 100 before each `updateRatesAuto` call, and should confirm that the channel is still playing after the mute. It should also check that a call at exactly 100 ms leaves the volume alone, that a volume set directly on the channel survives a timed step with the setting unchanged, and that a sound started just after a change has the right level while the older one catches up at the next step.

@@ -5,6 +5,11 @@
 // 2.5 while a re-application gives 2.0, so the new sound keeps 2.5 until the
 // next re-application. Outside replays `play` leaves the rate alone and a
 // re-application sets 1.
+//
+// Volume: a channel starts at the volume given to `play` times the effects
+// volume. When the setting changes, the channels still running get their level
+// worked out again at the next updateRatesAuto that re-applies; at 0 they run
+// on in silence, so raising the setting brings them back.
 #include "core/sound.h"
 
 #include <climits>
@@ -40,13 +45,48 @@
     return 0;
 }
 
+// What `play` was asked for, kept for as long as the channel runs so that its
+// level can be worked out again from any effects volume, 0 included.
+struct Level {
+    std::weak_ptr<TChannel> chan;
+    float volume;  // as given to `play`
+    int sfx_vol;   // the set_sfx_vol last applied to the channel
+};
+
+// Newest first, like TChan::list.
+std::list<Level> levels;
+
+// The factor the effects volume puts on every sound; 0 when muted.
+float effects_gain() { return set_sfx_vol > 0 ? (float)set_sfx_vol * 0.1f : 0.0f; }
+
+// Brings channels started under another effects volume to the current one.
+// Channels already at it are left alone: a volume set on the channel itself
+// holds until the setting changes.
+void apply_effects_volume() {
+    for (auto& level : levels) {
+        if (level.sfx_vol == set_sfx_vol) continue;
+        level.sfx_vol = set_sfx_vol;
+        ChannelPtr channel = level.chan.lock();
+        if (channel) channel->SetVolume(effects_gain() * level.volume);
+    }
+}
+
+// Forgets the levels of finished channels.
+void sweep_levels() {
+    levels.remove_if([](const Level& level) {
+        ChannelPtr channel = level.chan.lock();
+        return !channel || !channel->Playing();
+    });
+}
+
 }  // namespace
 
 ChannelPtr play(const SoundPtr& sound, float volume) {
     if (!sound || set_sfx_vol <= 0) return nullptr;
     ChannelPtr channel = Cue(sound);
     if (!channel) return nullptr;
-    channel->SetVolume((float)set_sfx_vol * 0.1f * volume);
+    channel->SetVolume(effects_gain() * volume);
+    levels.push_front({channel, volume, set_sfx_vol});
     channel->SetPaused(false);
     // The rate is set after the sound has started.
     float rate = start_rate();
@@ -68,6 +108,7 @@
     if (counter < INT_MAX) counter++;
     if (counter >= 15) {
         list.remove_if([](const std::shared_ptr<TChan>& c) { return !c->chan || !c->chan->Playing(); });
+        sweep_levels();
     }
     return 0;
 }
@@ -80,6 +121,7 @@
         c->chan = nullptr;
     }
     list.clear();
+    levels.clear();
     return 0;
 }
 
@@ -88,6 +130,8 @@
     if ((int)((unsigned)in_ms - (unsigned)ratetimer) > 100) {
         ratetimer = in_ms;
         updateRates();
+        // A changed effects volume reaches running sounds at the same pace.
+        apply_effects_volume();
     }
     return 0;
 }
